The accessibility test for the contact table is one long case that stops at its first failure, so a wrong child number hides whether cells are released, rows are followed or selections are reported. It also leaves gaps: it tries removing a row but not inserting or sorting, and a selected column but not selected rows. Please let numbering, the bound on kept cells, row changes and selection fail independently. Also cover reading after an insertion and a sort, focus after the current row moves, and whole-row selection. Keep the existing checks as strict as today.

The present tableCells case builds a GridModel with three columns and 2000 contacts, puts it in a GridView, and then checks four different things in sequence. It checks the numbering of children, the bound on kept cells, what happens to kept cells when a row is removed, and the reported selection. These are separate promises of TableAccessible, and only the table they are made about is common to them.

The first cost is in how Qt Test behaves. QCOMPARE and QVERIFY return from the test function when they fail. If table->child(5 * width + 1) gave anything other than "C5", the function would end there, and nothing would be learned about keptCells(), RemoveItem or selectedCellCount(). One defect in numbering would look like the whole table being broken.

The second cost is hidden state. The selection check expects 1999 cells only because an earlier step has removed grid row 2 from a log of 2000 contacts. Somebody who changes the removal step has to know that a number further down depends on it. I want each case to state its own starting point, so that its expected values can be derived from that case alone.

There are also gaps in coverage. indexOfChild is checked for one cell, and the only row change is a removal. The only selection is the call-sign column from its first contact to its last, so nothing confirms that whole rows are told apart from whole columns. GridModel also offers insertRow and sortRows, and both move rows under cells that a screen reader may already have asked for.

My approach is to move the setup into a small fixture struct inside the test class and to give each promise its own slot. The fixture owns the grid, the view and the pointer to the table interface, and its constructor takes the number of contacts. I declare the grid before the view, so the view is destroyed first, which is the order that the local variables have now. The struct goes ahead of the private slots section, because its member functions are helpers and not test slots.

An alternative is a data-driven test, as controlsNamed already is. It suits a list of controls with expected names, but these checks are sequences of operations on one table, and a row of data would have to encode those operations. Building the table once in initTestCase is also possible, but then a removal or a sort in one slot would change what the next slot sees. That is the same dependence I want to remove, so each slot builds its own table.

The fixture also gets two small readers. One returns a row as the interface gives it, through three consecutive children, and the other returns the same row from TextMatrix. Child numbers are the grid row times three plus the grid column, because the fixed number column takes the place of the row heading. For grid row 0 both should give "Nº", "Indicativo" and "Nombre", and for grid row 2000 both should give "2000", "C2000" and "N2000". Today the name of child 1, "Indicativo", is not checked at all.

For numbering, I keep the present comparisons and go through the first nine children, asking that indexOfChild return the index each child was fetched with. Today only cellAt(4, 0) is tested in that direction, with the expected index 16. The nine indices take in the corner, both column headings, and two row headings with their cells. An error that affects only headings would therefore show up.

The bound is still tested with the current cell at "N1500" and a read of all 2000 rows. After that I move the current row to 3. The column is still 2, so the focused child must read "N3". This matters because the present check, that focusChild() returns the same pointer as before, would also pass if the focus stayed on the old cell for good.

For row changes, I keep the removal steps and the 2000 contacts. After grid row 2 goes, I expect 6000 children, and the focused child must read what grid.Text() returns. I compare with Text() instead of a literal because the promise here is that the reader and the grid agree, not which row the model makes current. Next I insert "2001", "EA4", "Ana" before grid row 3, so the names in rows 1 to 4 are "N1", "N3", "Ana", "N4". Sorting those four rows by name must bring "Ana" to row 1, with its number and call sign. The remaining three rows must read as the grid holds them. I read rows 3 and 4 before sorting, so some of their cells have already been handed out when the order changes. I do not reuse the old pointers after the sort, because whether a cell object follows its row or keeps its place there is a decision for the implementation. The text read at each position is what a user depends on.

The selection case starts with 1999 contacts, so the expected count of 1999 still holds, now without a prior removal. The list of selected cells is still limited to kKept. With only the call-sign column selected, column 0 must count as selected, column 1 must not, and no row may be reported. In the row at index 3, the first cell is selected and the second is not. Then I select grid rows 3 and 4 across both contact columns. That gives four cells and the row indices 2 and 3, with no whole column, since most contacts lie outside the selection.

The new expectations rest on the interface contract and on what GridModel documents: whole rows move in a sort, column 0 included, and insertRow inserts before the given row. The program itself does not need to change. The cost is that a table of about 2000 rows is built four times instead of once, which should be small for an in-process test. I keep the large size where the bound or the existing row checks rely on it, so that the split does not weaken them.

@@ -19,6 +19,32 @@
     Q_OBJECT
     static QString name(QAccessibleInterface *iface) { return iface ? iface->text(QAccessible::Name) : u"(none)"_s; }
 
+    // Contacts C1 N1, C2 N2, ... in their view, and the table a screen reader is given of them.
+    struct Contacts
+    {
+        explicit Contacts(int count)
+        {
+            const QStringList headings{u"Nº"_s, u"Indicativo"_s, u"Nombre"_s};
+            for (int c = 0; c < 3; ++c)
+                grid.setTextMatrix(0, c, headings[c]);
+            for (int i = 1; i <= count; ++i)
+                grid.appendRow({QString(), u"C%1"_s.arg(i), u"N%1"_s.arg(i)});
+            grid.numberRows();
+            view.setGridModel(&grid);
+            table = dynamic_cast<TableAccessible *>(QAccessible::queryAccessibleInterface(&view));
+        }
+        // A grid row (0 is the headings) as it is read, and as the grid holds it.
+        QStringList spoken(int row) const
+        {
+            return {name(table->child(3 * row)), name(table->child(3 * row + 1)), name(table->child(3 * row + 2))};
+        }
+        QStringList held(int row) const { return {grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)}; }
+
+        GridModel grid{3, 1};
+        GridView view;
+        TableAccessible *table = nullptr;
+    };
+
 private slots:
     void initTestCase() { installAccessibleFactory(); }
 
@@ -61,21 +87,12 @@
         QCOMPARE(pressed.count(), 2);
     }
 
-    // Children numbered as the view numbers them in its focus events (corner, headings, then
-    // each row's heading and cells); cells let go beyond a bound, the current one kept; kept
-    // cells follow their rows and go with them.
-    void tableCells()
-    {
-        GridModel grid(3, 1);
-        const QStringList headings{u"Nº"_s, u"Indicativo"_s, u"Nombre"_s};
-        for (int c = 0; c < 3; ++c)
-            grid.setTextMatrix(0, c, headings[c]);
-        for (int i = 1; i <= 2000; ++i)
-            grid.appendRow({QString(), u"C%1"_s.arg(i), u"N%1"_s.arg(i)});
-        grid.numberRows();
-        GridView view;
-        view.setGridModel(&grid);
-        auto *table = dynamic_cast<TableAccessible *>(QAccessible::queryAccessibleInterface(&view));
+    // Children numbered as the view numbers them in its focus events: corner, headings, then
+    // each row's heading and cells.
+    void tableChildrenNumbered()
+    {
+        Contacts contacts(2000);
+        TableAccessible *table = contacts.table;
         QVERIFY(table);
         const int width = 3; // the row heading and two cells
         QCOMPARE(table->childCount(), 2001 * width);
@@ -83,6 +100,19 @@
                               name(table->child(5 * width + 1)), name(table->cellAt(6, 1))}),
                  (QStringList{u"Nº"_s, u"Nombre"_s, u"5"_s, u"C5"_s, u"N7"_s}));
         QCOMPARE(table->indexOfChild(table->cellAt(4, 0)), 5 * width + 1);
+        for (int index = 0; index < 3 * width; ++index)
+            QCOMPARE(table->indexOfChild(table->child(index)), index);
+        QCOMPARE(contacts.spoken(0), contacts.held(0));
+        QCOMPARE(contacts.spoken(2000), contacts.held(2000));
+    }
+
+    // Cells let go beyond a bound, the current one kept.
+    void tableCellsBounded()
+    {
+        Contacts contacts(2000);
+        GridModel &grid = contacts.grid;
+        TableAccessible *table = contacts.table;
+        QVERIFY(table);
         grid.setCol(2);
         grid.setRow(1500);
         QAccessibleInterface *current = table->focusChild();
@@ -91,6 +121,20 @@
             table->cellAt(row, 0);
         QVERIFY(table->keptCells() <= TableAccessible::kKept);
         QCOMPARE(table->focusChild(), current);
+        grid.setRow(3);
+        QCOMPARE(name(table->focusChild()), u"N3"_s);
+    }
+
+    // Kept cells follow their rows and go with them; rows put in or sorted are read in their
+    // new places.
+    void tableCellsFollowRows()
+    {
+        Contacts contacts(2000);
+        GridModel &grid = contacts.grid;
+        TableAccessible *table = contacts.table;
+        QVERIFY(table);
+        grid.setCol(2);
+        grid.setRow(1500);
 
         QAccessibleInterface *seventh = table->cellAt(6, 1);
         const QAccessible::Id second = QAccessible::uniqueId(table->cellAt(1, 0));
@@ -98,11 +142,42 @@
         QCOMPARE(seventh->tableCellInterface()->rowIndex(), 5);
         QCOMPARE(table->cellAt(5, 1), seventh);
         QVERIFY(!QAccessible::accessibleInterface(second));
+        QCOMPARE(table->childCount(), 2000 * 3);
+        QCOMPARE(name(table->focusChild()), grid.Text());
+
+        const std::string_view added[] = {"2001", "EA4", "Ana"};
+        const QStringList ana{u"2001"_s, u"EA4"_s, u"Ana"_s};
+        grid.insertRow(3, added, 3);
+        QCOMPARE(contacts.spoken(3), ana);
+        QCOMPARE(contacts.spoken(4), contacts.held(4));
+        grid.sortRows(1, 4, 2, 2); // by name: Ana before N1, N3 and N4
+        QCOMPARE(contacts.spoken(1), ana);
+        for (int row = 2; row <= 4; ++row)
+            QCOMPARE(contacts.spoken(row), contacts.held(row));
+    }
+
+    // A selection counted in full, its cells given up to the bound; whole columns and whole
+    // rows told apart.
+    void tableSelection()
+    {
+        Contacts contacts(1999);
+        GridModel &grid = contacts.grid;
+        TableAccessible *table = contacts.table;
+        QVERIFY(table);
 
         grid.setSelection(1, 1, grid.Rows() - 1, 1); // the whole call-sign column
         QCOMPARE(table->selectedCellCount(), 1999);
         QCOMPARE(table->selectedCells().size(), TableAccessible::kKept);
         QCOMPARE(table->selectedColumns(), QList<int>{0});
+        QVERIFY(table->isColumnSelected(0) && !table->isColumnSelected(1));
+        QVERIFY(table->selectedRows().isEmpty());
+        QVERIFY(table->cellAt(3, 0)->tableCellInterface()->isSelected());
+        QVERIFY(!table->cellAt(3, 1)->tableCellInterface()->isSelected());
+
+        grid.setSelection(3, 1, 4, 2); // two whole rows
+        QCOMPARE(table->selectedCellCount(), 4);
+        QCOMPARE(table->selectedRows(), (QList<int>{2, 3}));
+        QVERIFY(table->selectedColumns().isEmpty());
     }
 
     // Painted at once; told once the news stays put, not at every letter, and not twice.
